Some calls to the JSON object builder produce text that a JSON parser rejects. A decimal that is NaN or infinite goes into the document as if it were a number, although JSON has no number for it. An object appended to itself ends with a stray comma before the closing brace. A single such value makes the whole document unreadable for whoever parses it. A decimal that is not finite should appear as null, and an object appended to itself should give its members twice, correctly separated. Output for finite decimals, arrays and ordinary appends must stay as it is.

Two calls in this builder can break the document they contribute to. addDecimal hands its double straight to fixedNumber and passes the result to addRaw, which inserts the value as given and relies on callers to pass valid JSON. append writes a comma into m_members and afterwards reads other.m_members, which goes wrong when both are the same string. In both cases the call looks harmless and the damage shows only when something parses the text.

Take the decimal first. With the key "rms", a NaN and 2 decimals, the present line puts whatever fixedNumber returns after the colon. That is probably the text nan, because fixedNumber is described as plain fixed-point formatting and promises nothing about such values. Even if it returned something else, no JSON number stands for NaN or infinity, so no rendering as a number could be right. A finite value such as -5.0 with 1 decimal gives -5.0, and that path has no problem.

The fit report writes its rms, largest and at values through addDecimal, so a calculation that divides by zero somewhere upstream would be enough to make that report unparseable. I have not established that this happens today. The builder is still the right place to settle it, because it is where a double becomes JSON and the caller has no reason to know the grammar.

I choose null for a value that is not finite. Leaving the member out would hide the key from a reader that expects it, and writing 0 would claim a measurement that does not exist. A quoted "NaN" would be valid JSON, but it would change the member's type to a string that a consumer could mistake for a name. addNull already exists and goes through the same member path, so addDecimal can test std::isfinite and delegate to it. That test covers NaN and both infinities at once, and it needs the cmath header.

Now the append case. Suppose an object holds one member, "a" with the value 1, so m_members is "a":1 with the key in quotes. Appending the object to itself passes the emptiness check on both sides and writes the comma, and other.m_members is now the string that already ends in that comma. The concatenation gives "a":1,"a":1, and the braces turn it into {"a":1,"a":1,}, which a strict parser rejects. With the new lines the result is {"a":1,"a":1}.

A check for this == &other inside append would cure that one symptom. However, the rule about where commas go is written out separately in addRaw, in addArray, in addStrings and in append, and the copies do not even use the same condition: the array loops compare the size with 1 because the bracket is already in the string. I prefer one small helper, AppendItem, that holds the rule for all four. It takes the item by value, so the copy is complete before the comma is written, and an item that is the list itself is no longer a special case.

The helper keeps the condition that append uses now: a comma is written when both the list and the item are non-empty. That preserves the behaviour for an empty object on either side. addRaw always passes a non-empty item, since it contains at least the colon, so its members are separated just as before. The array methods collect their elements without the brackets and add those at the end. An object renders to at least its two braces and a string to at least its two quotes, so every element counts as non-empty and an empty list still gives [].

Taking the item by value costs one copy in append, which is small beside the concatenation that follows. addRaw builds its member in a local string and moves it into the helper, which is why utility is included. The helper lives in an unnamed namespace, so the class interface stays as it is and no caller has to change.

An object appended to itself contains each key twice. That is legal by the JSON grammar, though parsers differ in which value they keep. The comment in addRaw already says that duplicate keys are not checked, and I leave that policy alone. The comments do need care: the one at the top of the file should mention the null and the single place for commas, and the sentence about commas in addRaw moves to the helper.

Tests should pin down NaN, positive infinity and negative infinity through addDecimal, each giving null after the key, together with a finite value whose digits are unchanged. For append, the cases are an object with one member appended to itself, an empty object appended to itself, and an empty object on either side of a filled one. An empty and a two-element list through both addArray and addStrings would guard the shared comma rule. The one difference a consumer can notice is null where it might expect a number, and until now it would have had a document with no valid number in that position.

@@ -1,16 +1,32 @@
 /*
  * Builds JSON text by plain string concatenation. JsonString escapes a text into a quoted JSON
  * string. JsonObject keeps its members already rendered as "key":value pairs joined by commas, and
- * adds the braces only in text(). Every add method renders its value and passes it to addRaw.
+ * adds the braces only in text(). Every add method renders its value and passes it to addRaw; a
+ * decimal that is not finite becomes null. AppendItem alone places the commas, for members and
+ * array elements alike.
  * Nested objects and arrays are copied as text at the time of the call, so later changes to the
  * inner object are not seen.
  */
 #include "cli/JsonText.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "equaliser/NumberText.h"
 #include "link/Utf8.h"
+
+namespace {
+
+// Adds an item to a comma-separated list. The comma goes only between two items, so an empty list
+// or an empty item leaves no stray comma. The item is taken by value because it may be the list
+// itself, which must be copied before the comma is written to it.
+void AppendItem(std::string& list, std::string item) {
+  if (!list.empty() && !item.empty()) list += ',';
+  list += item;
+}
+
+}  // namespace
 
 std::string JsonString(std::string_view text) {
   constexpr char32_t REPLACEMENT = U'\uFFFD';
@@ -39,12 +55,12 @@
 }
 
 JsonObject& JsonObject::addRaw(std::string_view key, std::string_view json) {
-  // The comma goes before every member but the first. The value is inserted as given, so callers
-  // must pass valid JSON. Duplicate keys are not checked.
-  if (!m_members.empty()) m_members += ',';
-  m_members += JsonString(key);
-  m_members += ':';
-  m_members += json;
+  // The value is inserted as given, so callers must pass valid JSON. Duplicate keys are not
+  // checked.
+  std::string member = JsonString(key);
+  member += ':';
+  member += json;
+  AppendItem(m_members, std::move(member));
   return *this;
 }
 
@@ -52,7 +68,12 @@
 
 JsonObject& JsonObject::addNumber(std::string_view key, std::int64_t number) { return addRaw(key, std::to_string(number)); }
 
-JsonObject& JsonObject::addDecimal(std::string_view key, double number, int decimals) { return addRaw(key, fixedNumber(number, decimals)); }
+JsonObject& JsonObject::addDecimal(std::string_view key, double number, int decimals) {
+  // JSON has no number for NaN or infinity. The member stays, with null for the missing value, so
+  // that the rest of the document can still be parsed.
+  if (!std::isfinite(number)) return addNull(key);
+  return addRaw(key, fixedNumber(number, decimals));
+}
 
 JsonObject& JsonObject::addBool(std::string_view key, bool flag) { return addRaw(key, flag ? "true" : "false"); }
 
@@ -61,30 +82,21 @@
 JsonObject& JsonObject::addObject(std::string_view key, const JsonObject& object) { return addRaw(key, object.text()); }
 
 JsonObject& JsonObject::addArray(std::string_view key, const std::vector<JsonObject>& objects) {
-  std::string array = "[";
-  for (const JsonObject& object : objects) {
-    // A size above 1 means an element already follows the '[', so commas fall only between
-    // elements; an empty list gives [].
-    if (array.size() > 1) array += ',';
-    array += object.text();
-  }
-  return addRaw(key, array + "]");
+  // The brackets are added last, so an empty list gives [].
+  std::string elements;
+  for (const JsonObject& object : objects) AppendItem(elements, object.text());
+  return addRaw(key, "[" + elements + "]");
 }
 
 JsonObject& JsonObject::addStrings(std::string_view key, std::span<const std::string> texts) {
-  std::string array = "[";
-  for (const std::string& text : texts) {
-    if (array.size() > 1) array += ',';
-    array += JsonString(text);
-  }
-  return addRaw(key, array + "]");
+  std::string elements;
+  for (const std::string& text : texts) AppendItem(elements, JsonString(text));
+  return addRaw(key, "[" + elements + "]");
 }
 
 JsonObject& JsonObject::append(const JsonObject& other) {
-  // The comma is added only when both sides have members, so appending an empty object, or
-  // appending to one, leaves no stray comma.
-  if (!m_members.empty() && !other.m_members.empty()) m_members += ',';
-  m_members += other.m_members;
+  // Either side may be empty, and an object may be appended to itself, which repeats its members.
+  AppendItem(m_members, other.m_members);
   return *this;
 }
 
